After a failed seek or a failed read, a movie played from a file on disk can deliver bytes from the wrong place. The source still reports its old position, but the underlying file may stand somewhere else. The next read then hands out whatever is there, and may even unscramble it as if it belonged to the movie's head. A seek that the file itself reports as failed can also pass for a success. Reads from disk should return the bytes at the reported position, or fail. A failed seek should be reported and leave reading where it was.

The source keeps two notions of the current place when the movie is a file: its own `position_` and the place inside `file_`. `Read` checks how much is left against `position_` and chooses the scrambled head bytes by `position_`, but in between simply calls `file_.Read`, which starts wherever the file stands. As long as every operation succeeds, the two agree. Nothing but a later successful seek brings them together again after one fails.

`SeekTo` is the clearest case. It calls `file_.Seek(offset, 0)`, compares `file_.Tell()` with the offset, and returns false when they differ. By then the file may already have moved, while `position_` keeps its old value. `movieInput.cpp` turns that false into `AVERROR(EINVAL)`, and the demuxer behind it probably may go on reading afterwards. It would expect to continue from the old place, which is also what `Tell` on the source reports.

Suppose a movie is 10000 bytes long with a scrambled head, `position_` is 100, and a seek to 5000 leaves the file at 4096. Today `SeekTo` returns false and `position_` stays 100. A following `Read` of 16 bytes returns bytes 4096 to 4111, XORs them with the key from key position 4, because 100 is below `kHeadScrambleLength`, and moves `position_` to 116. The caller gets garbage with no sign of an error. With the new code the same `Read` first puts the file at 100 and returns bytes 100 to 115, correctly unscrambled.

There is a second flaw in the same place: the result of `Seek` is dropped. `TFile` documents that `Seek` returns false when the stream cannot go there, but it does not say what `Tell` answers afterwards. If `Tell` answered 5000 after such a failure, `SeekTo` would return true today and set `position_` to 5000 although the stream never arrived. I want both conditions to hold: `Seek` succeeds and `Tell` equals the offset. In this example the new code returns false and leaves `position_` at 100.

Failed reads have the same weakness. When `file_.Read` gives nothing, `Read` returns -1 and `position_` does not move, but the C standard leaves a stream's position indeterminate after a read error. A short read that still delivers some bytes is similar: `position_` advances by `got`, and I should not assume that the stream stands exactly there. `TFile` may handle some of this internally, which I would have to check, but this class can be correct without relying on it.

The simplest cure is to make `position_` the one authority and have each read from disk place the file there first. I considered having `SeekTo` move the file back to `position_` when it fails. That covers only the seek, and the move back can fail as well, which leaves the same disagreement with nobody aware of it. A flag for an unknown file place would work, but it needs a new member in the class for something that a seek before the read settles without any state. I also considered seeking only when `file_.Tell()` differs from `position_`, but that trusts `Tell` after a failure, which is exactly what I doubt.

The cost is one extra seek per `Read` from a file, usually to the place where the file already stands. The demuxer probably reads through a buffer of its own, so these calls should be few and large. Movies held in memory are unaffected, since they copy from `memory_.Data() + position_` and have no second place that could drift.

Two small file-local functions carry this. `PlaceFile` does the seek and the check, and both `SeekTo` and the read path use it. `ReadFileAt` places the file, reads, and answers -1 when it cannot be placed or when no byte arrives. That last rule matches today's: `wanted` is already limited to `length_ - position_`, so getting nothing is a failure and not the movie's end. A short but non-empty read is still returned as its count, and the next call continues from there.

The other edges keep their results. A `Read` at the end returns 0 before the file is touched, because `wanted` is then not positive. `SeekTo` still refuses a negative offset or one beyond `length_` before it moves anything, and an offset equal to `length_` remains allowed. The head is unscrambled from `position_` as before, and now the bytes in `target` really do come from that position. No signature changes, so callers need no attention.

A seek that fails on demand is hard to provoke with a real file. A test can open a file of 1000 bytes, shorten it on disk to 500, and read until -1 comes back. It should then check that `Tell` did not move on the failed read, and that after `SeekTo(0)` the first bytes are the right ones. Refused offsets deserve a check too: after `SeekTo(1001)` fails at position 123, the next `Read` should begin with byte 123.

@@ -9,6 +9,28 @@
 #include "baselib/composedfileManager.h"
 #include "baselib/containerPasswords.h"
 #include "baselib/log.h"
+
+namespace {
+
+// Puts the file at offset, counted from its start. False when it does not
+// get there; where the file stands is then unknown, and whoever uses it next
+// has to place it again.
+bool PlaceFile(TFile& file, int64_t offset) {
+  return file.Seek(offset, 0) && file.Tell() == offset;
+}
+
+// Reads up to wanted bytes at offset, wherever an earlier read or seek has
+// left the file: the count, or -1 on a read error. The bytes asked for must
+// lie within the file's known length.
+int64_t ReadFileAt(TFile& file, int64_t offset, uint8_t* target, int64_t wanted) {
+  if (!PlaceFile(file, offset)) return -1;
+  const int64_t got = file.Read(target, wanted);
+  // Nothing, short of the known length: the disk failed us, not the movie's
+  // end. Fewer bytes than wanted are handed on; the next read goes on there.
+  return got > 0 ? got : -1;
+}
+
+}  // namespace
 
 bool TMovieSource::IsUrlLike(const std::string& name) {
   // A scheme is a letter and letters, digits, '+', '-' or '.', then ':'.
@@ -66,31 +88,30 @@
 int TMovieSource::Read(uint8_t* target, int size) {
   const int64_t wanted = std::min<int64_t>(size, length_ - position_);
   if (wanted <= 0) return 0;
-  int64_t got;
+  int64_t got = wanted;
   if (inMemory_) {
     std::memcpy(target, memory_.Data() + position_, static_cast<size_t>(wanted));
-    got = wanted;
   } else {
-    got = file_.Read(target, wanted);
-    if (got < wanted) {
-      // Short of the known length: the disk failed us, not the movie's end.
-      if (got <= 0) return -1;
-    }
+    // The file's own place is not trusted: a read or seek that failed may
+    // have left it anywhere.
+    got = ReadFileAt(file_, position_, target, wanted);
+    if (got < 0) return -1;
   }
   if (undoHead_ && position_ < kHeadScrambleLength) {
     const int64_t headBytes = std::min<int64_t>(got, kHeadScrambleLength - position_);
     headKey_->Apply(target, static_cast<size_t>(headBytes), static_cast<int>(position_ % TScrambleKey::kKeyLength));
   }
+  // Moves only past bytes handed out, so a failed read can be tried again.
   position_ += got;
   return static_cast<int>(got);
 }
 
 bool TMovieSource::SeekTo(int64_t offset) {
   if (offset < 0 || offset > length_) return false;
-  if (!inMemory_) {
-    file_.Seek(offset, 0);
-    if (file_.Tell() != offset) return false;
-  }
+  // Read places the file itself; it is moved here already so that the caller
+  // learns of a failure now. position_ then stays, and reading goes on from
+  // the old place.
+  if (!inMemory_ && !PlaceFile(file_, offset)) return false;
   position_ = offset;
   return true;
 }
